The internal routine that removes a folder entry reports its result in three separate ways: a returned error number and two optional output strings. One caller has to pass a null it has no use for, and the other has to declare strings in advance. Please have it hand back one complete result, so the error, its path and the kept entry stay together. Results and message texts must not change.

removeEntry returns an errno value and also writes through errorPath and kept, both of which may be null. That gives it seven parameters. It first sets *errorPath to path, and overwrites it after the walk only when firstError is not 0. To know which path an error refers to, I have to combine that early default with the conditional assignment near the end. The expression errno == ENOENT ? 0 : errno also appears twice, once for the failed fstatat and once for the failed unlinkat. On the calling side, removeAnyAt passes two nullptr arguments, and DeleteFolder declares failedPath and kept before the call only to read them straight afterwards.

The three values describe one outcome, so I return them as one small struct in the anonymous namespace. Inside removeEntry, a short lambda builds the result for the entry itself: it turns ENOENT into 0 and fills in path. The exits for fstatat and unlinkat and the success exits use it. The fcntl failure keeps its raw errno, as it has today, because the rule that a missing entry counts as removed has nothing to do with duplicating a descriptor. Replacing the pointers with references would be a smaller step, but removeAnyAt would then need a dummy string for kept, and the early default would remain. removeAnyAt keeps its signature, because the folder copy and the folder move call it without an errorPath, so the null check moves there, where the pointer really is optional.

When everything goes, errorPath still receives path, since the present code sets it even on success. errno is read as the lambda's argument, or as the first element of the braced list, so copying path cannot disturb it. A successful walk returns an empty kept. DeleteFolder returns at once on error 0 and never looks at kept in that case, so this makes no difference to it. The cost is a copy of path even when removeAnyAt gets no errorPath, which is negligible next to the system calls.

Take a DeleteFolder of /t/lvl whose walk ends with firstError ENOTEMPTY and with both firstErrorPath and firstKept equal to /t/lvl/a.txt. Today failedPath and kept both hold /t/lvl/a.txt, and the context given to EOSError is "Cannot delete /t/lvl: /t/lvl/a.txt is kept". With the struct, errorPath and kept hold the same two strings and the context is identical. For removeAnyAt on a missing entry with path /t/gone, fstatat fails with ENOENT; both versions return 0 and leave /t/gone in the caller's errorPath.

Existing tests already pass an errorPath to removeAnyAt and expect EBUSY, and they compare the message of a failed DeleteFolder. Two cases are worth pinning down if they are not covered yet: a missing entry gives 0 with errorPath equal to path, and a filter that keeps a file gives the "is kept" wording.

@@ -144,31 +144,40 @@
   const RemovalFilter* mayRemove_;
 };
 
-// removeAnyAt with an optional filter; `kept`, when given, receives the first entry kept.
-int removeEntry(int parentFd, const std::string& name, const std::string& path, TransferProgress* progress,
-                const RemovalFilter* mayRemove, std::string* errorPath, std::string* kept) {
-  if (errorPath != nullptr) *errorPath = path;
+// How the removal of an entry ended.
+struct Removal {
+  int error = 0;          // the first error, 0 when all went
+  std::string errorPath;  // what that error is about; the entry's own path when all went
+  std::string kept;       // the first entry the filter kept, "" when it kept none
+};
+
+// removeAnyAt with an optional filter.
+Removal removeEntry(int parentFd, const std::string& name, const std::string& path, TransferProgress* progress,
+                    const RemovalFilter* mayRemove) {
+  // The end for the entry itself; one that is gone already counts as removed.
+  const auto ended = [&](int err) { return Removal{err == ENOENT ? 0 : err, path, {}}; };
   struct stat st {};
-  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ended(errno);
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parentFd, name.c_str(), 0) != 0) return errno == ENOENT ? 0 : errno;
+    if (::unlinkat(parentFd, name.c_str(), 0) != 0) return ended(errno);
     if (progress != nullptr) ++progress->entries;
-    return 0;
+    return ended(0);
   }
   const int dup = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return errno;
+  if (dup < 0) return {errno, path, {}};
   Remove remove(name, path, progress, mayRemove);
   TreeWalk().runOne(dup, name, DT_DIR, remove);
-  if (errorPath != nullptr && remove.firstError != 0) *errorPath = remove.firstErrorPath;
-  if (kept != nullptr) *kept = remove.firstKept;
-  return remove.firstError;
+  if (remove.firstError == 0) return ended(0);
+  return {remove.firstError, remove.firstErrorPath, remove.firstKept};
 }
 
 }  // namespace
 
 int removeAnyAt(int parentFd, const std::string& name, const std::string& path, TransferProgress* progress,
                 std::string* errorPath) {
-  return removeEntry(parentFd, name, path, progress, nullptr, errorPath, nullptr);
+  const Removal removal = removeEntry(parentFd, name, path, progress, nullptr);
+  if (errorPath != nullptr) *errorPath = removal.errorPath;
+  return removal.error;
 }
 
 void DeleteFolder(const std::string& folder, TransferProgress* progress, const RemovalFilter& mayRemove,
@@ -194,12 +203,11 @@
   }
   const UniqueFd parentFd(::openat(AT_FDCWD, parentFolderPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFd) throw EOSError(errno, "Cannot delete " + folder);
-  std::string failedPath;
-  std::string kept;
-  const int err = removeEntry(parentFd.get(), name, path, progress, &mayRemove, &failedPath, &kept);
-  if (err == 0) return;
-  if (!kept.empty() && kept == failedPath) throw EOSError(err, "Cannot delete " + path + ": " + kept + " is kept");
-  throw EOSError(err, "Cannot delete " + failedPath);
+  const Removal removal = removeEntry(parentFd.get(), name, path, progress, &mayRemove);
+  if (removal.error == 0) return;
+  if (!removal.kept.empty() && removal.kept == removal.errorPath)
+    throw EOSError(removal.error, "Cannot delete " + path + ": " + removal.kept + " is kept");
+  throw EOSError(removal.error, "Cannot delete " + removal.errorPath);
 }
 
 }  // namespace pitkit
